The text values of a toolkit are spelled out twice in the code that forms the settings lists: once where they are read from the registry and again where the user's record is trimmed. Loaders repeat theirs the same way. Nothing ties the two lists together, so a value added to the reading and forgotten in the trimming would silently keep its trailing blanks in the user's record. Toolkit and loader text values should each be stated in one place that serves both steps. The records formed from a given registry must stay exactly as they are today.

The present code handles the text values of a toolkit in two places. `readToolkit` names sixteen of them through its `text` lambda, each as a string literal next to the member it fills. `trimToolkitTexts` then names the same sixteen members again, plus `name`, in a braced list of pointers. The two lists follow different orders: reading goes from `toolkitDir` straight to `compileCommand`, while the trim list has `preBuildCommand` between them. Comparing them by eye therefore takes some care.

I compared them member by member, and today they agree. There is no wrong result to repair, and I should not claim one. The weakness lies in how the code takes its next change. Someone who adds a seventeenth text value has to add it to both lists, and if the second step is forgotten, the code still compiles and the value still loads.

The loader code has the same shape on a smaller scale. `readLoader` reads `loaderLib`, `loaderPrefix`, `loaderType` and `loaderCommandLine`, and `FormUserLoaders` later lists those four again for `TrimRight`, together with `name` and `loaderRunCmdStr`. Each line of `readLoader` also repeats the member's name three times: as the target, as the value name and as the default. A copying slip is easy to make there and hard to spot.

A forgotten trim would matter because the trimmed texts are command templates, file extensions and library names. If an extension were stored with a blank at its end, the user's record would carry that blank to whatever uses it, probably a comparison or a command line far away from this code. Such a fault would be slow to trace back to a missing entry in a list of pointers.

I want one table per record type, where each row pairs a registry value name with a pointer to the member that holds it. `kToolkitTexts` gets sixteen rows and `kLoaderTexts` gets four. Two small function templates work on any such table: `readTexts` reads each row's value from a key, and `trimTexts` trims `name` and each row's member. A row added to a table then takes part in both steps without further work.

The simplest alternative is to trim inside the `text` lambda, as each value is read, but that would change results. `readToolkit` takes a `hive` argument and so also serves the machine records, whose texts are not trimmed. The loaders show this directly: `FormDefaultLoaders` reads its texts and leaves them as read. Reading and trimming have to stay two separate steps, so what they should share is the list of members.

I also considered a macro that turns a member's name into its value name, since the two are spelled alike in every row. It would save some typing, but it would hide the registry names from a text search and bring a preprocessor idiom into code that otherwise does without one. A plain aggregate with `valueName` and `member` shows both halves. It also leaves room for a member whose name differs from its stored value some day.

`readTexts` has to keep the way defaults work. Today each read passes the member's present value as the default, so a value missing from the user key leaves what was copied from the default record. The template does the same: `r.*f.member` is both the default argument and the target of the assignment. `ReadString` returns a new string, so using the same member on both sides is as safe as it is now.

Take a user toolkit whose default record holds `compileCommand` as "cc -c " with a blank at the end, and whose user key has no such value. Under the present lines the read returns "cc -c " and the trim list turns it into "cc -c". Under the new lines the row for `compileCommand` passes "cc -c " as the default and gets it back, and `trimTexts` then gives "cc -c". If the user key holds "gcc -c ", both versions end with "gcc -c".

For a loader, suppose the machine key holds `loaderLib` as "load.dll " with a trailing blank and the user key does not set it. The machine record keeps "load.dll " before and after, because `FormDefaultLoaders` only reads. The user record starts from that text and ends as "load.dll" in both versions. This pair is worth a test, because it fails at once if trimming ever leaks into the shared reading step.

`loaderRunCmdStr` needs its own treatment, because only the user key supplies it. A row in `kLoaderTexts` would make the machine loaders read it too, which would be a change in behaviour. I leave it out of the table and say so in the table's comment. `FormUserLoaders` then reads and trims it in a single statement, still with the record's present value as the default. The existing comment there refers to `readLoader`, which has no purpose once the table exists, so the comment has to be reworded.

The integer flags stay as they are. `toolkit16bit`, `toolkitUNIX` and `toolkit83Path` are read through the `flag` lambda and never trimmed, so they appear in one list only and have nothing to drift from. The `Environment` entries also keep their own loop in `trimToolkitTexts`, because they form a vector of strings and not single members with a value name each. That function therefore remains, with its first loop reduced to one call.

The tables sit beside the key names in the unnamed namespace and are `const` like them. They hold only string literals and member pointers, so they need no work at start-up. I keep the rows in the present reading order, so the registry is asked for the same values in the same sequence. The templates deduce the table's length, so no count has to be kept up to date. The signatures that `COptions` calls when it forms its lists are untouched, so nothing outside has to follow.

The table brings one risk: a row could pair a value name with the wrong member, and the compiler would accept it because every member is a `std::string`. A test should give each of the sixteen toolkit values and the four loader values a distinct text with a trailing blank, and check that each one arrives in its own member, trimmed in the user record. A second case should leave the user key empty and expect the default texts, trimmed. A third should set `loaderRunCmdStr` under both hives and expect only the user's text to be used.

@@ -25,6 +25,62 @@
 const char* const kUserToolkits = "Toolkits";
 const char* const kUserLoaders = "Loaders";
 const char* const kUserBoards = "Boards";
+
+// One text value of a record: its value name in the registry and the member that holds it.
+template <typename Record>
+struct TextField {
+    const char* valueName;
+    std::string Record::*member;
+};
+
+// The text values of a toolkit key. Reading and trimming both go through this table, so a
+// value named here takes part in both.
+const TextField<CBuildToolkitOptions> kToolkitTexts[] = {
+    {"toolkitFileTypes", &CBuildToolkitOptions::toolkitFileTypes},
+    {"toolkitDir", &CBuildToolkitOptions::toolkitDir},
+    {"compileCommand", &CBuildToolkitOptions::compileCommand},
+    {"linkCommand", &CBuildToolkitOptions::linkCommand},
+    {"linkExtensions", &CBuildToolkitOptions::linkExtensions},
+    {"objExtension", &CBuildToolkitOptions::objExtension},
+    {"asmCommand", &CBuildToolkitOptions::asmCommand},
+    {"outputCommand", &CBuildToolkitOptions::outputCommand},
+    {"outputExtension", &CBuildToolkitOptions::outputExtension},
+    {"preBuildCommand", &CBuildToolkitOptions::preBuildCommand},
+    {"postBuildCommand", &CBuildToolkitOptions::postBuildCommand},
+    {"postBuildAlwaysExecute", &CBuildToolkitOptions::postBuildAlwaysExecute},
+    {"asmType", &CBuildToolkitOptions::asmType},
+    {"asmExtension", &CBuildToolkitOptions::asmExtension},
+    {"debugMapSupport", &CBuildToolkitOptions::debugMapSupport},
+    {"examplesPath", &CBuildToolkitOptions::examplesPath},
+};
+
+// The text values that machine and user loader keys share. loaderRunCmdStr is not among them,
+// because only the user key supplies it.
+const TextField<LoaderOptions> kLoaderTexts[] = {
+    {"loaderLib", &LoaderOptions::loaderLib},
+    {"loaderPrefix", &LoaderOptions::loaderPrefix},
+    {"loaderType", &LoaderOptions::loaderType},
+    {"loaderCommandLine", &LoaderOptions::loaderCommandLine},
+};
+
+// Reads the text values listed in fields from the key, each with the member's current value as
+// its default, so a value missing from the key leaves its member as it was.
+template <typename Record, std::size_t N>
+void readTexts(const COptions& options, Hive hive, const std::string& key, const TextField<Record> (&fields)[N],
+               Record& r)
+{
+    for (const TextField<Record>& f : fields)
+        r.*f.member = options.ReadString(hive, key, f.valueName, r.*f.member);
+}
+
+// Passes the record's name and the members listed in fields through TrimRight.
+template <typename Record, std::size_t N>
+void trimTexts(const TextField<Record> (&fields)[N], Record& r)
+{
+    r.name = TrimRight(r.name);
+    for (const TextField<Record>& f : fields)
+        r.*f.member = TrimRight(r.*f.member);
+}
 
 // Appends to names every sub-key of the user key that no name of it equals without regard
 // to case; compareTrimmed trims a sub-key name before the comparison.
@@ -52,24 +108,8 @@
     // Each read passes the field's present value as its default, so a value missing from the key
     // leaves the field as it was. For a user toolkit that is the value copied from the default
     // record; for a machine toolkit it is the fresh record's value.
-    auto text = [&](const char* name, std::string& field) { field = options.ReadString(hive, key, name, field); };
     auto flag = [&](const char* name, int& field) { field = options.ReadInt(hive, key, name, field); };
-    text("toolkitFileTypes", r.toolkitFileTypes);
-    text("toolkitDir", r.toolkitDir);
-    text("compileCommand", r.compileCommand);
-    text("linkCommand", r.linkCommand);
-    text("linkExtensions", r.linkExtensions);
-    text("objExtension", r.objExtension);
-    text("asmCommand", r.asmCommand);
-    text("outputCommand", r.outputCommand);
-    text("outputExtension", r.outputExtension);
-    text("preBuildCommand", r.preBuildCommand);
-    text("postBuildCommand", r.postBuildCommand);
-    text("postBuildAlwaysExecute", r.postBuildAlwaysExecute);
-    text("asmType", r.asmType);
-    text("asmExtension", r.asmExtension);
-    text("debugMapSupport", r.debugMapSupport);
-    text("examplesPath", r.examplesPath);
+    readTexts(options, hive, key, kToolkitTexts, r);
     flag("toolkit16bit", r.toolkit16bit);
     flag("toolkitUNIX", r.toolkitUNIX);
     flag("toolkit83Path", r.toolkit83Path);
@@ -79,21 +119,9 @@
 // flags are left as read.
 void trimToolkitTexts(CBuildToolkitOptions& r)
 {
-    for (std::string* s : {&r.toolkitFileTypes, &r.name, &r.toolkitDir, &r.preBuildCommand, &r.compileCommand,
-                           &r.linkCommand, &r.asmCommand, &r.outputCommand, &r.postBuildCommand,
-                           &r.postBuildAlwaysExecute, &r.linkExtensions, &r.objExtension, &r.outputExtension,
-                           &r.debugMapSupport, &r.asmType, &r.asmExtension, &r.examplesPath})
-        *s = TrimRight(*s);
+    trimTexts(kToolkitTexts, r);
     for (std::string& entry : r.Environment)
         entry = TrimRight(entry);
-}
-
-void readLoader(const COptions& options, Hive hive, const std::string& key, LoaderOptions& r)
-{
-    r.loaderLib = options.ReadString(hive, key, "loaderLib", r.loaderLib);
-    r.loaderPrefix = options.ReadString(hive, key, "loaderPrefix", r.loaderPrefix);
-    r.loaderType = options.ReadString(hive, key, "loaderType", r.loaderType);
-    r.loaderCommandLine = options.ReadString(hive, key, "loaderCommandLine", r.loaderCommandLine);
 }
 
 // The trimmed names are the ones later joined into the record keys.
@@ -160,7 +188,7 @@
     records.assign(names.size(), {});
     for (std::size_t i = 0; i < names.size(); ++i) {
         records[i].name = names[i];
-        readLoader(options, Hive::Machine, JoinRegistryPath(kDefaultLoaders, names[i]), records[i]);
+        readTexts(options, Hive::Machine, JoinRegistryPath(kDefaultLoaders, names[i]), kLoaderTexts, records[i]);
     }
 }
 
@@ -177,13 +205,11 @@
             r = defaultRecords[i];
         r.name = names[i];
         std::string key = JoinRegistryPath(kUserLoaders, names[i]);
-        readLoader(options, Hive::User, key, r);
-        // Only the user key supplies loaderRunCmdStr; readLoader does not read it, so a default
-        // name starts from the value its default record holds.
-        r.loaderRunCmdStr = options.ReadString(Hive::User, key, "loaderRunCmdStr", r.loaderRunCmdStr);
-        for (std::string* s : {&r.name, &r.loaderLib, &r.loaderPrefix, &r.loaderType, &r.loaderCommandLine,
-                               &r.loaderRunCmdStr})
-            *s = TrimRight(*s);
+        readTexts(options, Hive::User, key, kLoaderTexts, r);
+        trimTexts(kLoaderTexts, r);
+        // Only the user key supplies loaderRunCmdStr, so it is read and trimmed apart from the
+        // shared texts; a default name starts from the value its default record holds.
+        r.loaderRunCmdStr = TrimRight(options.ReadString(Hive::User, key, "loaderRunCmdStr", r.loaderRunCmdStr));
     }
 }
 
